When a convolution uses SAME padding and has a stride of 0, shape inference divides by zero, so the whole process can die. Such a node should be refused like any other malformed one, with a reason saying that the stride must be positive. Negative strides under SAME should get that reason too.

For SAME padding, windowShape calls samePads first and computes the output extents with convOut afterwards. The first thing samePads does is call ceilDiv(ih, sh) and ceilDiv(iw, sw), and ceilDiv returns (a + b - 1) / b without testing b. A zero stride therefore reaches an integer division by zero. That is undefined behaviour in C++, and on x86 it normally kills the process. The check on oh and ow further down comes too late to help. With explicit pads samePads is not called, so the problem is specific to SAME.

I want the test inside samePads, ahead of the division, because that function is the one that needs a positive stride. It then has to report failure, so it returns bool and writes the pads through a reference parameter, and windowShape turns false into c.fail. A check in windowShape covering all pad modes would also work, but it would probably change the reason given for bad strides with explicit pads, which I have no need to touch. Making ceilDiv return some value for a zero divisor would only hide the bad attribute behind meaningless pads.

Take an input height of 8, a kernel of 3 and dilation 1. With stride 0, the present code evaluates (8 + 0 - 1) / 0; the new code returns false before that and the node fails with "stride must be positive". With stride 2, oh is 4 and th is 1 in both versions, so the vertical pads remain 0 and 1. A stride of -2 does not trap today: ceilDiv gives -2, and convOut probably rejects the stride afterwards, with the misleading reason that the window does not fit. It now gets the stride reason as well.

Dilation is not a divisor in samePads, so I leave its handling alone. Tests should pin down a zero stride in height and in width separately, since each has its own division, plus a negative stride and the valid stride 2 case with its output height of 4. Each refusal should check the reason as well as the false result.

@@ -35,11 +35,13 @@
 // Rounds up for a non-negative a and a positive b: 7 over 2 gives (7 + 1) / 2 = 4.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// Pads {top, bottom, left, right} of a window operator under a pad mode:
-// "SAME" centres the window (the extra row or column at the end), otherwise
-// the explicit pads hold.
-std::vector<int64_t> samePads(int64_t ih, int64_t iw, int64_t kh, int64_t kw, int64_t sh, int64_t sw,
-                              int64_t dh, int64_t dw) {
+// Works out the pads {top, bottom, left, right} of a window operator under
+// "SAME", which centres the window (the extra row or column at the end).
+// False, with pads left as they were, when a stride is below 1.
+bool samePads(int64_t ih, int64_t iw, int64_t kh, int64_t kw, int64_t sh, int64_t sw, int64_t dh, int64_t dw,
+              Dims& pads) {
+  // This test must come before ceilDiv, which divides by the stride.
+  if (sh < 1 || sw < 1) return false;
   // The output extent depends on input and stride alone here; the pads are then whatever makes the
   // last window fit.
   const int64_t oh = ceilDiv(ih, sh), ow = ceilDiv(iw, sw);
@@ -48,7 +50,8 @@
   // + 2 + 1 - 8 = 1, which splits into 0 above and 1 below.
   const int64_t th = std::max<int64_t>(0, (oh - 1) * sh + (kh - 1) * dh + 1 - ih);
   const int64_t tw = std::max<int64_t>(0, (ow - 1) * sw + (kw - 1) * dw + 1 - iw);
-  return {th / 2, th - th / 2, tw / 2, tw - tw / 2};
+  pads = {th / 2, th - th / 2, tw / 2, tw - tw / 2};
+  return true;
 }
 
 // Reads a list attribute, or the fallback when the node lacks it, and insists on exactly n values,
@@ -110,7 +113,8 @@
   // With these pads convOut gives the input divided by the stride, rounded up: extent 8, kernel 3,
   // stride 2 gets one row of padding and (8 + 1 - 3) / 2 + 1 = 4. Any pads the caller passed are
   // dropped.
-  if (same) pads = samePads(x[2], x[3], w[2], w[3], stride[0], stride[1], dilation[0], dilation[1]);
+  if (same && !samePads(x[2], x[3], w[2], w[3], stride[0], stride[1], dilation[0], dilation[1], pads))
+    return c.fail("stride must be positive");
   const int64_t oh = convOut(x[2], w[2], stride[0], dilation[0], pads[0] + pads[1]);
   const int64_t ow = convOut(x[3], w[3], stride[1], dilation[1], pads[2] + pads[3]);
   // Also catches convOut's -1, given when the dilated kernel is larger than the padded input.
